Passing `--data-folder /srv/veri` without a trailing slash makes the exchange look for its files beside that folder, under names that begin with `veri`. With `--prepare-branch` it can even create them there. The option is described as a folder, so its value should work as one with or without the final separator. An empty value and a bare Windows drive such as `D:` should keep their present meaning.

The value of `--data-folder` goes into `settings.DataFolder` exactly as it was typed. `ExchangeSettings` does not treat that member as a folder, though. It is a prefix that must end with a path separator or be empty, and `file()` builds each path as `DataFolder` plus the file name. The assignment in `main` ignores that requirement, so a folder typed in the usual way, without a trailing slash, runs into the name that follows it.

Take `--data-folder /srv/veri --branch 02`. At present `DataFolder` becomes `/srv/veri`, and the account database resolves to `/srv/veri02Cari.Mdb`, a file in `/srv`. An ordinary run never creates a branch's files, so it most likely reports them as missing. `--prepare-branch` is worse, because it makes missing files and would put new databases in `/srv`, where nobody looks for them. With the separator supplied, `DataFolder` is `/srv/veri/` and the path is `/srv/veri/02Cari.Mdb`. If the operator types `/srv/veri/`, the value already ends correctly and passes through unchanged.

I complete the value where the command line is read, in a small function called `folderPrefix`. Changing how paths are joined in `ExchangeSettings` would be the alternative, but its contract is already clear and other code fills the structure itself. The mistake is that this one assignment does not honour the contract. Rejecting a value without a separator as a wrong command line would also be possible, but it would refuse something whose meaning is plain. I leave the stored `DataFolder` alone. It comes from `storedExchangeSettings()`, and whether that function completes the value still has to be checked separately.

Some values must not gain a slash. An empty value means the working folder, and turning it into `/` would point at the root of the file system. On Windows a backslash is also a separator, so `D:\veri\` is already complete, whereas on other systems a backslash is an ordinary character in a file name and does not count. A value ending in a colon, such as `D:`, names the current folder of that drive on Windows, and `D:/` would silently mean its root instead, so I keep it as typed. The separator I append is `/`, which Qt accepts on every platform. One use does change: a value such as `/srv/veri/test-`, which today happens to work as a file name prefix, becomes the folder `/srv/veri/test-/`. That matches the option's description, and the documented contract never allowed the other reading.

A test should run the program with `--prepare-branch --branch 02` and a temporary folder given without its final slash, then check that the files are inside the folder and that nothing appears beside it. The same run with the slash should give the same files. An empty value should still resolve to the working folder, and on Windows both a trailing backslash and a bare drive deserve a case.

@@ -99,6 +99,22 @@
     }
     QSqlDatabase::removeDatabase(name);
     return status;
+}
+
+// The folder of --data-folder as the prefix ExchangeSettings::DataFolder has to be. File names are
+// appended to that prefix as it stands, so a folder typed without its last separator gets one:
+// "/srv/veri" gives "/srv/veri/". An empty value stays empty and means the working folder.
+QString folderPrefix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return path;
+#ifdef Q_OS_WIN
+    // A backslash is a separator only here; elsewhere it is a character of the name. "D:" is the
+    // current folder of that drive, while "D:/" would be its root.
+    if (path.endsWith(u'\\') || path.endsWith(u':'))
+        return path;
+#endif
+    return path + u'/';
 }
 
 // Prints the reason, a blank line and the full help, and gives 2, the status for a wrong command
@@ -240,7 +256,7 @@
     // cleared.
     const bool commandStored = !parser.isSet(command);
     if (parser.isSet(folder))
-        settings.DataFolder = parser.value(folder);
+        settings.DataFolder = folderPrefix(parser.value(folder));
     if (parser.isSet(branch))
         settings.OwnBranch = parser.value(branch);
     if (parser.isSet(command))
